An existing socket is meant to be written directly, as a device or pipe is, but opening one for output always fails with ENXIO. So /dev/stdout does not work as an output when the parent process has made standard output a socket, and neither does the path of a listening Unix stream socket. Both should receive the bytes, including when the inherited socket is non-blocking, whose mode must stay as the parent set it. A socket nobody listens on, or one that is not a stream socket, should give the system's own error, and a reader that goes away should come back as EPIPE instead of ending the program.

The block in AtomicFile::open that handles anything neither regular nor a symbolic link says in its comment that a device, pipe or socket gets the bytes straight. The header promises the same to callers. The block then calls ::open on the path with O_WRONLY, and Linux refuses that call for every socket with ENXIO. The promise therefore holds for devices and pipes and fails for sockets.

There are two different ways to arrive at a socket here, and they need different treatment. One is a name in a folder, bound by a server that listens on it. The other is /dev/stdout or /dev/fd/N when the descriptor behind it is a socket, which happens when a parent process or a service manager hands its child sockets as standard streams. The command-line programs pass user-named paths to this class, so an output of /dev/stdout is an ordinary request.

For the inherited socket, connecting is no answer: the link under /proc leads to an anonymous or already connected socket, not to a listener. What the program has is the descriptor itself, so the right step is to duplicate it. stat on the path and fstat on the descriptor report the same device and inode for it. That comparison already exists in open_here, which walks /proc/self/fd and answers only yes or no.

I therefore turn open_here into descriptor_of, which returns the matching descriptor, or -1 for none. The handler's check in remove_own_temporaries becomes a comparison with zero and keeps its meaning. The function must still use system calls only, because remove_own_temporaries runs in a signal handler, so I state that in its comment. The comment on each_entry names remove_own_temporaries as its purpose, which is no longer the full story, so it changes too.

For the bound name I connect a stream socket. Passing the path directly to connect has two drawbacks: sun_path holds about a hundred characters, far fewer than a path may have, and connect follows a symbolic link at the end of the name. The present block uses O_NOFOLLOW for the program's own names, and that rule should hold for sockets as well. Opening the name with O_PATH first, with O_NOFOLLOW for kFixedName, and then connecting to /proc/self/fd/N settles both points in one way. The cost is that a named socket needs /proc mounted.

The existing block also lets a fixed name fail at once on a pipe without a reader, by opening with O_NONBLOCK and clearing the flag afterwards. The socket counterpart is a listener whose queue is full, where a blocking connect waits. SOCK_NONBLOCK for kFixedName makes that connect return EAGAIN immediately, and the same flag clearing then applies to the connected descriptor. A user-named socket waits for the queue, just as a user-named pipe waits for its reader.

The duplicated descriptor must not go through that flag clearing. It shares its open file description with the parent and perhaps with siblings, so changing O_NONBLOCK on it would change their sockets too. open_direct returns the duplicate before it reaches the fcntl call. The consequence is that such a socket may be non-blocking, and write_out currently passes EAGAIN to note like any other error.

So write_out has to wait. When the target is written directly and the write gives EAGAIN, it polls for POLLOUT and tries again with the same data pointer and size. I restrict this to the case where temp_ is empty, which the header defines as a target written directly. For a temporary file EAGAIN stays an error as it is today. If poll itself fails for a reason other than EINTR, its errno is what gets noted.

The other matter in write_out is SIGPIPE. A plain write to a socket whose reader has closed raises the signal, and its default action ends the process, so commit never gets to report anything. For a listener that can drop a connection at any time, an error number is far more useful, especially inside the GUI or the Python module. send with MSG_NOSIGNAL gives EPIPE instead. Devices and pipes answer send with ENOTSOCK, and write_direct then uses ::write, so a pipe whose reader is gone behaves as before.

I considered keeping a flag that says whether the descriptor is a socket, which would save the failed send per block for pipes. That needs a new member in the class, and a failed system call beside a write of up to 64 KiB is small. Asking the kernel through ENOTSOCK also keeps the decision in one short function.

Take a path of /dev/stdout with descriptor 1 a socket. Today stat succeeds, S_ISREG and S_ISLNK are both false, ::open returns -1 and open returns ENXIO, which strerror words as "No such device or address". With the change descriptor_of returns a descriptor of that socket, normally 1, fcntl with F_DUPFD_CLOEXEC gives a new one, and open returns 0. commit closes only the duplicate, so the program's standard output stays usable.

Take next a path of /run/plot.sock. With a stream listener behind it, open returns 0 instead of ENXIO, and closing at commit gives the reader its end of file. With the name left over from a server that has gone, connect gives ECONNREFUSED. With a datagram socket bound there, connect gives EPROTOTYPE. I do not try the other socket types for a name, because a file's bytes cut into messages would carry no agreed boundaries.

The kCreate seam stays in front of the whole direct opening, so an injected creation failure still prevents any open or connect. The kWrite seam likewise stands before both kinds of write. connect_to saves errno across its close calls, since a successful close need not preserve it by contract and the caller reads errno right after the return.

Tests should bind a listener in a temporary folder, replace_file to it for both Target values, accept, and compare the bytes up to end of file. A path longer than sun_path deserves its own case, reached by binding through a short relative name. One end of a socketpair named as /dev/fd/N covers inheritance: set it non-blocking, write more than its buffer holds while a thread reads, and check that O_NONBLOCK is still set afterwards. Closing the reading end first should yield EPIPE from commit, and a name without a listener should yield ECONNREFUSED from open.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,24 @@
   errno = i.error;
   i.error = 0;
   return true;
+}
+
+// Writes to a device, pipe or socket as ::write does, but a socket whose
+// reader is gone gives EPIPE alone, without the signal that would end the
+// program before it can report the failure.
+ssize_t write_direct(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+}
+
+// Waits until fd takes bytes again (or has failed, which the next write then
+// tells): false, with errno set, when it cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  int result;
+  while ((result = ::poll(&waited, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return result > 0;
 }
 
 // The folder part of a path with its final slash, "" for a bare name.
@@ -134,8 +155,8 @@
   return n == kRandomChars;
 }
 
-// For remove_own_temporaries: reads the folder dir's entries with the system
-// call alone, calling each(name) for every one.
+// Reads the folder dir's entries, calling each(name) for every one: with the
+// system call alone, as remove_own_temporaries runs in a signal handler.
 template <typename Each>
 void each_entry(int dir, Each each) {
   alignas(8) char entries[4096];
@@ -151,8 +172,10 @@
   }
 }
 
-// Whether this process has the file (dev, ino) open.
-bool open_here(dev_t dev, ino_t ino) {
+// The descriptor under which this process has the file or socket (dev, ino)
+// open, the first found of several, or -1 when it has none. System calls
+// only: remove_own_temporaries asks it from a signal handler.
+int descriptor_of(dev_t dev, ino_t ino) {
   auto same = [&](int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
@@ -160,17 +183,70 @@
   const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list < 0) {
     for (int fd = 0; fd < 4096; ++fd)
-      if (same(fd)) return true;
-    return false;
-  }
-  bool found = false;
+      if (same(fd)) return fd;
+    return -1;
+  }
+  int found = -1;
   each_entry(list, [&](const char* name) {
+    if (found >= 0 || name[0] < '0' || name[0] > '9') return;
     int fd = 0;
     for (const char* c = name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
-    if (name[0] >= '0' && name[0] <= '9' && fd != list && same(fd)) found = true;
+    if (fd != list && same(fd)) found = fd;
   });
   ::close(list);
   return found;
+}
+
+// Connects to the stream socket somebody listens on under the name path: the
+// descriptor, or -1 with errno set (ECONNREFUSED when nobody listens,
+// EPROTOTYPE when it is a socket of another type). For a name of the
+// program's own the descriptor is still non-blocking, so that a listener
+// with a full queue gives EAGAIN at once.
+int connect_to(const char* path, Target target) {
+  const bool fixed = target == Target::kFixedName;
+  // The name is opened first and connected to through its descriptor:
+  // connect() by itself follows a symbolic link, and its address has no room
+  // for a long path.
+  const int name = ::open(path, O_PATH | O_CLOEXEC | (fixed ? O_NOFOLLOW : 0));
+  if (name < 0) return -1;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", name);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (fixed ? SOCK_NONBLOCK : 0), 0);
+  int result = -1;
+  if (fd >= 0) {
+    while ((result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address)) != 0 &&
+           errno == EINTR) {
+    }
+  }
+  const int err = errno;
+  ::close(name);
+  if (result == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Opens the existing device, pipe or socket path, whose stat is st, to be
+// written in place: the descriptor, or -1 with errno set. A name of the
+// program's own is never followed, and a pipe without a reader fails at once
+// instead of waiting for one.
+int open_direct(const char* path, const struct stat& st, Target target) {
+  const bool fixed = target == Target::kFixedName;
+  int fd;
+  if (S_ISSOCK(st.st_mode)) {
+    // No socket can be opened by its name. One this process was given
+    // (/dev/stdout, /dev/fd/N) is written through a descriptor of the same
+    // socket; its flags are shared with whoever gave it, and stay.
+    const int own = descriptor_of(st.st_dev, st.st_ino);
+    if (own >= 0) return fcntl(own, F_DUPFD_CLOEXEC, 0);
+    fd = connect_to(path, target);
+  } else {
+    fd = ::open(path, O_WRONLY | O_CLOEXEC | (fixed ? O_NOFOLLOW | O_NONBLOCK : 0));
+  }
+  if (fd >= 0 && fixed) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 }  // namespace
@@ -195,12 +271,9 @@
 
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     // A device, pipe or socket: nothing to replace, the bytes go straight
-    // there. A name of the program's own is never followed, and a pipe
-    // without a reader fails at once instead of waiting for one.
-    const int flags = O_WRONLY | O_CLOEXEC | (target == Target::kFixedName ? O_NOFOLLOW | O_NONBLOCK : 0);
-    fd_ = fails(Step::kCreate) ? -1 : ::open(path, flags);
+    // there.
+    fd_ = fails(Step::kCreate) ? -1 : open_direct(path, st, target);
     if (fd_ < 0) return error_ = errno;
-    if (flags & O_NONBLOCK) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return 0;
   }
 
@@ -250,9 +323,13 @@
 }
 
 void AtomicFile::write_out(const char* data, std::size_t size) {
+  const bool direct = temp_.empty();
   while (size > 0 && error_ == 0) {
-    ssize_t n = fails(Step::kWrite) ? -1 : ::write(fd_, data, size);
+    ssize_t n = fails(Step::kWrite) ? -1 : direct ? write_direct(fd_, data, size) : ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A socket this process was given may be non-blocking: a full one is
+    // waited for, as a blocking one would wait by itself.
+    if (n < 0 && errno == EAGAIN && direct && wait_writable(fd_)) continue;
     if (n <= 0) {
       note(n < 0 ? errno : EIO);
       return;
@@ -413,7 +490,7 @@
   each_entry(dir, [&](const char* name) {
     struct stat st;
     if (temporary_name(name, leaf, leaf_size) && fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && open_here(st.st_dev, st.st_ino))
+        S_ISREG(st.st_mode) && descriptor_of(st.st_dev, st.st_ino) >= 0)
       unlinkat(dir, name, 0);
   });
   ::close(dir);
